In the "Dati" window of a bill, "Copia da" offers only measure books, so general data already typed for another bill are hard to pick. Let the user choose bills there too, with bills proposed first. A book's window keeps its present choice.

CopyWorksDataFromBook builds its FileDialogRequest with one fixed filter, "Libretto delle Misure|*.L6d", whatever form.Mode says. The same window also serves bills, with Mode equal to WorksDataEstimatingSide. There the start folder comes from BookFile, which ShowWorksDataForm sets to the bill's path, so the dialog opens in the bill's folder but filters for measure books. The works data file is named after the document path with its own extension, and a bill has one just as a book does. Only the filter therefore hides bills; nothing about the data does.

I want the filter to depend on the mode, through a small function next to the other local helpers that takes the mode and returns the text. FileDialogRequest documents its filter as "Descrizione|*.ext" pairs, so a second pair needs nothing new from the dialog. An alternative is to offer both kinds in both modes. I decide against it because a bill's window shows only the general, custom and notes pages, so its works data probably have no contract or SAL values, and copying them into a book's window would blank those pages. Replacing the book pair for bills would also be wrong, since it would take away a choice that users have today.

With Mode at WorksDataEstimatingSide and a folder holding Scuola.c6d and Ponte.L6d, the present filter matches only Ponte.L6d. The new text is "Computo Metrico|*.c6d|Libretto delle Misure|*.L6d", so Scuola.c6d matches the first pair and Ponte.L6d the second. With WorksDataAccountingSide the result is still "Libretto delle Misure|*.L6d". The visible difference for a bill is that books move to the second entry, which suits a window that edits a bill.

The rest of the command should need no change: it probably strips the extension before looking for the works data, and a bill without such a file should get the message a book gets. The .c6d extension follows the bill paths used elsewhere in the program, but I still have to check its exact case against the bill's own open dialog. A test should capture the request in a scripted dialog handler and pin the filter for both modes, then choose a bill and verify that its general fields reach the form while the job's globals stay as they were.

@@ -75,6 +75,16 @@
     return FieldIs(i, {"33", "40", "41", "42", "42b", "43", "43b", "44", "45", "46"});
 }
 bool IsPercentField(int i) { return FieldIs(i, {"38", "39"}); }
+
+// The documents "Copia da" offers, as the pairs of a file dialog's filter. A bill has a works data
+// file just as a book has, so a bill's window offers both kinds, its own first. A book's window
+// offers books alone: a bill's window does not show the contracts and the SAL, so a copy from a
+// bill would most likely empty those pages.
+QString CopySourceFilter(int mode) {
+    const QString books = QStringLiteral("Libretto delle Misure|*.L6d");
+    if (mode == WorksDataAccountingSide) return books;
+    return QStringLiteral("Computo Metrico|*.c6d|") + books;
+}
 
 }  // namespace
 
@@ -554,7 +564,9 @@
 bool CopyWorksDataFromBook(WorksFormState& form) {
     FileDialogRequest request;
     request.title = QStringLiteral("Copia dati da");
-    request.filter = QStringLiteral("Libretto delle Misure|*.L6d");
+    // Either kind of document will do: what is read is the works data file beside it, whose name
+    // differs from the document's only in the extension.
+    request.filter = CopySourceFilter(form.Mode);
     request.startFolder = FolderOfFile(BookFile);
     const QString chosen = ChooseOpenFile(request);
     if (chosen.isEmpty()) return false;
